The texture record's tests leave the edges of its input loosely pinned. The array form is checked one value past its 41 fields, but not at exactly 41, and not with a null at a position that refuses it. Rounding down, the exact 32-bit limit, a key given twice in a parsed value, a key in the wrong case, an object given for the stops and near-miss key names are untested too. Please cover these cases, with text positions for the refused nulls, so that a shifted field or a changed limit shows up here. The reader itself must not change.

The over-long array is the only place in these rows where the end of the array form is tested. It spells out 42 values for 41 fields and expects "invalid length 42, expected fewer elements in array". That proves a surplus value is refused, but no row proves that 41 values are accepted. If the reader refused the last legal position, or put its value into a neighbouring field, this row would not necessarily notice. An upper limit needs a check on both sides.

The whole-number rows have a similar gap. The present comment explains that 4.5 gives 5, -3 gives 0 and 1e12 gives 4294967295. The value 4.5 separates rounding half up from truncation, but a reader that always rounded up would also give 5. The value 1e12 lies so far above the range that it says nothing about where the limit sits. I want 4.4, which must give 4, and the pair 4294967295 and 4294967296, which must both give 4294967295. With -0.4 there is also a fractional value just below zero, which has to end at 0.

For the array form I take the expected record and derive the input from it, using the `as_array` helper that stands beside `with` in the record row helpers. It lists a record's values in field order and can append extra elements. A record with `effectType` "perlin", `featureSizeUnit` "px" and `brightnessMax` 0.5 becomes a 41-value array that must read back as the same record. The first and last positions then both carry something other than a default, so a shift at either end changes the written text.

The same helper can replace the hand-typed over-long array. `as_array(kDefaults, "0")` produces the same text as the literal, value for value, so the check keeps its strength. I could keep the literal and add a second one with 41 values, but two long runs of nulls are hard to compare by eye, and both would need attention whenever a field is added. With the helper, only the reported length 42 depends on the field count, so the comment above `kDefaults` has to say that. The array rows also get a test of their own, because their subject is position and not the meaning of single values.

Null inside an array deserves one row as well. In `["",null,null,null]` the nulls for `phase` and `featureSize` are fine, but the third null stands at position 3, `featureSizeUnit`, which is a plain string field. The reader should answer "invalid type: null, expected a string". Read from text, the message also carries a position: the last letter of that null is column 18. The same rule gives column 13 for `{"stops":null}` and column 20 for `{"cellSizeUnit":null}`, which until now are checked only from a parsed value and from buffered content. The existing `effectType` row already fixes the rule with its column 18, so the comment can state it once for every text row.

Some contexts need restraint. A repeated key such as `{"angle":10,"angle":20}` gives 20 when it is read from a parsed value, because parsing keeps the later entry. Direct text reading refuses repeated keys, and buffered content keeps both entries, so that row runs from a value only. I do not want to guess the exact wording of the other errors. For the same reason the over-long array stays with `FromValue`, since buffered content probably words a surplus differently. An object given for `stops` is checked from the two tree contexts, where the message names a map and has no position.

The row test currently sends one bad value, `octaves` as "x", and expects the prefix "Invalid texture parameters: ". That covers only the lenient number message. Two more inputs, a null `stops` and a string `angle`, show that the same prefix stands before the messages for a list and a plain float.

For the key lookup, "Angle" shows that case matters, but nothing shows that the whole key has to match. A lookup that compared only a prefix, or ignored trailing characters, would pass the present three unknown names. "angle " with a trailing blank, "stopsX" and "brightnessMa" must all give 41. I also pin `featureSizeUnit` at 3, since the array row about null depends on that position. A record row with `{"Angle":30}` completes the point: the reader skips the key and every field keeps its default.

The reader stays as it is, and each present expectation remains. The expected values follow from the rounding and range rule that the test comment already states, from the field order in `kDefaults`, and from the reading contract in the JSON headers. The one inference is that nulls for strings and for lists are positioned alike in text, which the shared invalid-type failure in the text reader makes very likely.

@@ -16,12 +16,13 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
 using testing::with;
 
 // The keys stand in field order, which is also the order of the array form: effectType is position
 // 0, stops 32 and brightnessMax 40. A new field changes this string, the positions tested below
-// and the over-long array.
+// and the length that the over-long array reports.
 const std::string kDefaults =
     R"({"effectType":"","phase":null,"featureSize":null,"featureSizeUnit":"%","octaves":null,)"
     R"("lacunarity":null,"persistence":null,"seed":null,"flow":null,"flowDepth":null,"flowDepthUnit":"%",)"
@@ -33,9 +34,9 @@
     R"("brightnessMin":null,"brightnessMax":null})";
 
 TEST(TextureParameters, ReadsAsGiven) {
-  // Whole numbers are rounded and held to 32 unsigned bits: 4.5 gives 5, -3 gives 0 and 1e12 gives
-  // 4294967295. Column 18 is the last letter of null in its text. The last array holds 42 values
-  // for 41 fields, so a surplus value is an error and not ignored.
+  // Whole numbers are rounded and held to 32 unsigned bits: 4.4 gives 4 and 4.5 gives 5, -0.4 and
+  // -3 give 0, and 4294967296 and 1e12 give 4294967295, the largest that fits. The column of a
+  // text error is the last letter of the refused null.
   run_rows<TextureParameters>({
       reads("{}", AllContexts, kDefaults),
       reads("[]", AllContexts, kDefaults),
@@ -49,6 +50,12 @@
       // The optional whole numbers are lenient; null is no value.
       reads(R"({"octaves":4.5,"seed":-3})", AllContexts, with(kDefaults, {{"octaves", "5"}, {"seed", "0"}})),
       reads(R"({"octaves":null,"seed":1e12})", AllContexts, with(kDefaults, {{"seed", "4294967295"}})),
+      reads(R"({"octaves":4.4,"seed":-0.4})", AllContexts, with(kDefaults, {{"octaves", "4"}, {"seed", "0"}})),
+      reads(R"({"octaves":4294967295,"seed":4294967296})", AllContexts,
+            with(kDefaults, {{"octaves", "4294967295"}, {"seed", "4294967295"}})),
+      // Parsing keeps the later of two entries with one key; a key in the wrong case is skipped.
+      reads(R"({"angle":10,"angle":20})", FromValue, with(kDefaults, {{"angle", "20.0"}})),
+      reads(R"({"Angle":30})", AllContexts, kDefaults),
       fails(R"({"octaves":"4"})", FromValue | FromBuffered, "expected numeric value"),
       fails(R"({"seed":true})", FromValue | FromBuffered, "expected numeric value"),
       fails(R"({"angle":"30"})", FromValue | FromBuffered, "invalid type: string \"30\", expected f32"),
@@ -57,10 +64,24 @@
       fails(R"({"cellSizeUnit":null})", FromValue | FromBuffered, "invalid type: null, expected a string"),
       fails(R"({"effectType":null})", FromText, "invalid type: null, expected a string at line 1 column 18"),
       fails(R"({"stops":null})", FromValue | FromBuffered, "invalid type: null, expected a sequence"),
-      fails(R"(["",null,null,"%",null,null,null,null,null,null,"%",null,null,null,null,null,"%",null,null,null,)"
-            R"(null,null,null,null,null,null,null,null,null,null,null,null,[],null,null,null,null,"%",null,null,)"
-            "null,0]",
-            FromValue, "invalid length 42, expected fewer elements in array"),
+      fails(R"({"stops":null})", FromText, "invalid type: null, expected a sequence at line 1 column 13"),
+      fails(R"({"cellSizeUnit":null})", FromText, "invalid type: null, expected a string at line 1 column 20"),
+      fails(R"({"stops":{}})", FromValue | FromBuffered, "invalid type: map, expected a sequence"),
+  });
+}
+
+// In the array form only its position says which field a value belongs to. The filled record has a
+// value of its own at the first and the last position, so a shift at either end shows.
+TEST(TextureParameters, ArrayFormKeepsToItsPositions) {
+  const std::string filled =
+      with(kDefaults, {{"effectType", R"("perlin")"}, {"featureSizeUnit", R"("px")"}, {"brightnessMax", "0.5"}});
+  run_rows<TextureParameters>({
+      reads(as_array(filled), AllContexts, filled),
+      // Position 3, featureSizeUnit, refuses the null that the two optional fields before it take.
+      fails(R"(["",null,null,null])", FromValue | FromBuffered, "invalid type: null, expected a string"),
+      fails(R"(["",null,null,null])", FromText, "invalid type: null, expected a string at line 1 column 18"),
+      // 42 values for 41 fields: a surplus value is an error and not ignored.
+      fails(as_array(kDefaults, "0"), FromValue, "invalid length 42, expected fewer elements in array"),
   });
 }
 
@@ -68,15 +89,22 @@
 TEST(TextureParameters, ItsRowReadsIt) {
   EXPECT_EQ(row_read_error("generative", "", R"({"mode":"pattern","octaves":"x"})"),
             "Invalid texture parameters: expected numeric value");
+  EXPECT_EQ(row_read_error("generative", "", R"({"mode":"pattern","stops":null})"),
+            "Invalid texture parameters: invalid type: null, expected a sequence");
+  EXPECT_EQ(row_read_error("generative", "", R"({"mode":"pattern","angle":"30"})"),
+            "Invalid texture parameters: invalid type: string \"30\", expected f32");
 }
 
 TEST(TextureParameters, KeysNameTheirPositions) {
   EXPECT_EQ(identify_texture_field("effectType"), 0u);
+  EXPECT_EQ(identify_texture_field("featureSizeUnit"), 3u);
   EXPECT_EQ(identify_texture_field("stops"), 32u);
   EXPECT_EQ(identify_texture_field("brightnessMax"), 40u);
   // 41, one past the last position, marks a key that is no field. The match is case-sensitive, so
-  // Angle is unknown although angle is a field.
-  for (const char* other : {"mode", "patternType", "Angle"}) EXPECT_EQ(identify_texture_field(other), 41u) << other;
+  // Angle is unknown although angle is a field, and it takes the whole key: one character more or
+  // less is no field either.
+  for (const char* other : {"mode", "patternType", "Angle", "angle ", "stopsX", "brightnessMa"})
+    EXPECT_EQ(identify_texture_field(other), 41u) << other;
 }
 
 }  // namespace
